Several racing tests look at the outcome of a race through one fixed user, and therefore through one server. When two servers share a database, a server that still shows an old state after the race goes unnoticed.

After files are created, moved, deleted or updated in a race, and after a folder is deleted while files are uploaded into it, the result should be confirmed through each running server. A moved file should also be gone from its old path. For updates, content left over from an earlier round must be recognisable. A failure should say which server gave the wrong answer.

The follow-up checks in these tests go through `user()`, which returns `users.front()`. That is always the same `ServiceUser`, and a `ServiceUser` talks to one address until it is told otherwise. `Servers` starts a second tarnd when the database is PostgreSQL, so in that setup the state after a race is read through one server only, although the race itself is meant to involve both. If the other server kept showing a deleted folder or an old file, `EXPECT_EQ(user().attributes(folder).status, 404)` and its neighbours would still pass.

I want one fixture helper that runs a given check once per server. `onEachServer` takes a function that receives a `ServiceUser&` and calls it for the users at the indices below `servers.urls().size()`. This relies on the users being assigned to the servers in turn, so that the first ones have one server each. The fixture's setup probably does exactly that, and it is worth confirming before I rely on it. `Servers` lists one or two addresses, so the helper needs at most two users.

An alternative is to collect the replies into a vector and match them with `Each`, as the tests do for race outcomes. That suits short outcome strings, but these checks look at a body, a status and a list of XML children, so each would need its own conversion first. Passing the check itself keeps the existing assertions almost unchanged. Another option is `moveTo`, which would send one user from server to server, but then the user would have to be sent back afterwards, whereas the existing users already have their addresses.

The helper puts a `SCOPED_TRACE` with the server's address around each call. Without it, a failed expectation inside the loop would show the wrong value but not which server returned it, and that is the first thing somebody needs to know when only one of two servers is wrong. The trace ends with each loop iteration, so it does not leak into later failures.

In the test that creates, moves and deletes a file, three states are worth confirming everywhere. After creation, each server must return the winner's content: if racer 3 wins, that is `content 3`. After the move, each server must return the same content at `target(mover)`, and I also expect `attributes(file)` to give status 404 at the old path. This follows from what the move race already demands, because its losers are told that the path does not exist. After the delete, each server must list the folder without files.

The version test needs a little more than a loop. Every update there writes `next`, so from the second round on, a server that returns the previous round's content looks just like one that is up to date. I make the content name the round instead. In the round with index 2, all racers write `round 2`, and a server that still returns `round 1` fails the comparison, whereas today both rounds would give `next`. The racers of one round still write the same text, so it does not matter which of them commits last. The labels do not depend on the content, so their expected values stay as they are.

For the folder that is deleted during uploads, the outcome rules stay the same and only the final 404 is asked of each server. I leave the paths of the individual uploads alone there, because the present check speaks only about the folder, and I do not want to assume how a path below a missing folder is answered.

With SQLite there is one address, so the helper runs its check once, through the same `users.front()` as today. With PostgreSQL the added cost is a few sequential requests per round. They run after `race` has returned, on the test's own thread, so no `ServiceUser` is used from two threads at once. The new expectations should be run in both setups, since only the one with two servers exercises the second pass.

@@ -72,6 +72,17 @@
                                         outcomes.begin());
     }
 
+    /// Makes the same check through each server, one after the other, once a race is over. A failure names
+    /// the server.
+    void onEachServer(const std::function<void(ServiceUser&)>& check)
+    {
+        // The users are spread over the servers in turn, so the first ones have one server each.
+        for (std::size_t i = 0; i < servers.urls().size(); ++i) {
+            SCOPED_TRACE("through " + servers.urls()[i]);
+            check(users[i]);
+        }
+    }
+
     ServiceUser& user() { return users.front(); }
 
     Servers servers;
@@ -89,7 +100,9 @@
         const auto creator = onlyWinner(
             race([&](auto& each, auto i) { return each.put(file, "content " + std::to_string(i)); }),
             "409 The file already exists.");
-        EXPECT_EQ(user().read(file).body, "content " + std::to_string(creator));
+        onEachServer([&](auto& each) {
+            EXPECT_EQ(each.read(file).body, "content " + std::to_string(creator));
+        });
         onlyWinner(race([&](auto& each, auto) { return each.createFolder(folder); }),
                    "409 The folder already exists.");
 
@@ -99,11 +112,17 @@
         const auto mover =
             onlyWinner(race([&](auto& each, auto i) { return each.move(file, target(i), false); }),
                        "404 The path does not exist.");
-        EXPECT_EQ(user().read(target(mover)).body, "content " + std::to_string(creator));
+        // The file must be at the winner's target and no longer where it was.
+        onEachServer([&](auto& each) {
+            EXPECT_EQ(each.attributes(file).status, 404);
+            EXPECT_EQ(each.read(target(mover)).body, "content " + std::to_string(creator));
+        });
         onlyWinner(race([&](auto& each, auto) { return each.deleteFile(target(mover)); }),
                    "404 The path does not exist.");
-        // Once the single delete has won, the folder must list no files.
-        EXPECT_THAT(parseXml(user().list(folder).body).child("Files").children, ::testing::IsEmpty());
+        // Once the single delete has won, the folder must list no files, whichever server is asked.
+        onEachServer([&](auto& each) {
+            EXPECT_THAT(parseXml(each.list(folder).body).child("Files").children, ::testing::IsEmpty());
+        });
     }
 }
 
@@ -132,7 +151,7 @@
     std::vector<std::string> labels(racers), grants(racers);
     for (int round = 0; round < rounds; ++round) {
         EXPECT_THAT(race([&](auto& each, auto i) {
-                        auto reply = each.put(file, "next", "UPDATE", true);
+                        auto reply = each.put(file, "round " + std::to_string(round), "UPDATE", true);
                         if (reply.status == 200) labels[i] = parseXml(reply.body).only("VersionLabel");
                         return reply;
                     }),
@@ -141,6 +160,10 @@
         for (std::size_t i = 0; i < racers; ++i)
             expected.push_back(std::to_string(static_cast<std::size_t>(round) * racers + i + 2));
         EXPECT_THAT(labels, ::testing::UnorderedElementsAreArray(expected));
+        // The content names its round, so a server that still shows an earlier round's version is found out.
+        onEachServer([&](auto& each) {
+            EXPECT_EQ(each.read(file).body, "round " + std::to_string(round));
+        });
     }
     EXPECT_THAT(race([&](auto& each, auto i) {
                     auto reply = each.grant(file, "bob");
@@ -169,7 +192,8 @@
         EXPECT_EQ(outcomes.front(), "200");
         EXPECT_THAT(outcomes,
                     Each(AnyOf(Eq("200"), Eq("409 The folder \"" + folder.path + "\" does not exist."))));
-        EXPECT_EQ(user().attributes(folder).status, 404);
+        // The folder must be gone for each server, not only for the one that deleted it.
+        onEachServer([&](auto& each) { EXPECT_EQ(each.attributes(folder).status, 404); });
     }
 }
 
